Applying display settings is not safely undone in every case. If a step throws after the first change, or the confirmation dialog cannot be opened, the player is left on the new render scale and resolution with nothing to revert them. A failed apply should leave the player with what a revert gives, and the caller should still get the original exception. A revert should also bring back the refresh rate when the old mode was exclusive full screen, and one restoring step that throws should not stop the remaining ones.

ApplyDisplaySettings mixes two jobs in one run of statements. It notes an old value, changes something, notes another old value, changes something else, and only then builds the popup and calls ShowDialog. The render scale is read just before SetRenderScale, while the size and the full-screen mode are read after the render scale, the scale preset and the frame rate have already changed. That works as long as every call returns normally, because Revert only runs once a dialog exists.

The weakness is the stretch between the first change and the return of ShowDialog. The comment on the two checks says that a throw leaves the display as it was, and that is true for those checks alone. After them, SetRenderScale, SetScalePreset, SetFrameRateIndex, the text lookups and ShowDialog can probably all throw in some implementation, and nothing catches it. The only ways back are the actions in the popup, and without a dialog the player has no button and no countdown.

Take a game that runs windowed at 1280x720 with render scale 1 and a stored frame rate of 60. The choice is 1920x1080 with render scale 0.5 and an option of 120 frames per second, and ShowDialog throws. Under the present lines the caller gets the exception, but the window stays at 1920x1080, the render scale stays at 0.5 and the target stays at 120. The render scale is the worst of these, because the application service stores it in its setting as it applies it, so it probably survives a restart too.

With the new lines the same input ends differently. The old values are noted first, the changes are made, ShowDialog throws, and the handler puts back the stored scale preset, render scale 1, 1280x720 windowed and a target of 60. Then it rethrows, so the caller still sees the exception that ShowDialog raised. I do not run the caller's revert callback in this case, because the exception already tells the caller that the apply did not happen, and today's callers get no callback there either.

For the handler to work, everything must be noted before the first change. I therefore gather the reads in NoteDisplay on the Request, which takes the render scale, size, refresh rate, mode and frame rate in one go. The frame rate still comes from the stored setting and not from the option list, since a stored rate may have no index there. This also removes the ordering trap around SetResolution, where the size has to be read before the call or the undo would restore the new one.

I also build the popup before the first change. Its title, message and button labels come from Text, so a lookup that throws now does so while the display is still untouched, and no undo is needed for it. Building it early is safe because the actions only capture this and the shared request. They do not run until the dialog is used, and by then the request holds the noted values.

The undo itself should exist once. Revert and the failure path need the same four calls, and two copies would drift apart, so RestoreDisplay on the Request holds them in the order Revert uses today: scale preset, render scale, resolution, frame rate. I considered recording an undo for each step that has succeeded, which would avoid setting a resolution that never changed. It needs more machinery, though, and a step that throws halfway through its own work would not be covered. Restoring all four values is simpler and covers that case.

One failure often brings another. If SetRenderScale is what threw during the apply, it may well throw again during the undo, and a plain sequence would then stop before the resolution is restored. That would leave the player on exactly the picture they may not be able to see. RestoreDisplay therefore attempts every step, remembers the first exception and rethrows it at the end. For Revert this means that a throwing SetRenderScale no longer prevents the old size and frame rate from coming back, while the exception still leaves Revert before the caller's revert callback, as it does now.

In the failure path that second exception must not replace the first, because the first one explains why the apply failed. I catch it as std::exception and pass it to LogError, which accepts an exception and appends its text. The bare throw after that rethrows the original, since the inner handler has already ended by then. The engine's own exceptions derive from std::runtime_error, so they are covered by that catch.

The handler must also respect the rule of one outcome per apply. A dialog whose countdown is too short could run an action inside ShowDialog itself, and that action could throw from the caller's callback. The request is then already finished, and undoing it again could throw away something that was just kept. So the handler restores only when finished is still false, and it sets the flag before restoring. If some copy of the popup's actions survives the failed call, Keep and Revert see the flag and return at once.

The refresh rate is a quieter gap in the same undo. The request notes it in previousResolution, but Revert passes only width, height and mode, so SetResolution receives its default rate of 0. A player at 1920x1080 in exclusive full screen at 144 Hz who reverts therefore asks for the old size with no stated rate, and may land on another one. With the new lines the call carries 144, and a 59.94 Hz mode gives 60 through RoundedHertz. An unknown rate is 0/1 and still gives 0, as today.

I pass the rate only when the old mode was ExclusiveFullScreen, because that is the mode in which the display switches to the chosen resolution. For a window or a borderless window the call keeps the 0 it receives now, so those reverts do not change. The interface scale also stays as it is: the apply only previews the new preset, so StoredScalePreset still answers with the old one. I leave the rate inside the player's own choice alone, since applying it is a separate decision from undoing an apply.

Tests should pin down the failure path first: a window service whose ShowDialog throws, followed by checks that the exception arrives, that render scale, size, mode and target frame rate are the old ones, and that neither callback ran. A second case should make SetRenderScale throw on each call and check that the old size and frame rate are still restored. A third should have a text lookup throw and check that no setter was called. The ordinary revert needs no new expectations, because its calls and their order stay the same apart from the rate.

@@ -3,9 +3,12 @@
  * stay. ApplyDisplaySettings notes the old values in a Request, makes the changes and opens the
  * dialog; the dialog's actions lead to Keep, which stores the interface scale and frame rate, or
  * to Revert, which puts the noted values back. Whichever runs first marks the Request finished, so
- * one apply has one outcome. Initialize and Connect must both have run before the first apply.
+ * one apply has one outcome. An apply that throws part-way puts the noted values back itself.
+ * Initialize and Connect must both have run before the first apply.
  */
 #include "Ostrane.Kavi7/app/SettingsService.h"
+
+#include <exception>
 
 #include "Ostrane.Kavi7/app/IApplicationService.h"
 #include "Ostrane.Kavi7/app/ILocalisationService.h"
@@ -27,7 +30,10 @@
     Engine::FullScreenMode previousMode = Engine::FullScreenMode::Windowed;
     int previousFrameRate = 0;
     int dialog = -1;
-    bool finished = false; // keep or revert ran; a second close path does nothing
+    bool finished = false; // keep, revert or the undo of a failed apply ran; later calls do nothing
+
+    void NoteDisplay(const IApplicationService& app, int storedFrameRate);
+    void RestoreDisplay(IApplicationService& app, IWindowService& windowService) const;
 };
 
 SettingsService::SettingsService(IWindowService& windowService, IAudioCuePlayer& cuePlayer)
@@ -57,6 +63,43 @@
     return localisation->GetLocalizedString(key, TextCategory::Settings);
 }
 
+// Must run before the first change, or an undo would restore a new value.
+void SettingsService::Request::NoteDisplay(const IApplicationService& app, int storedFrameRate) {
+    previousRenderScale = app.RenderScale();
+    previousResolution = Engine::Resolution{Engine::Screen::width(), Engine::Screen::height(),
+                                            Engine::Screen::currentResolution().refreshRate};
+    previousMode = Engine::Screen::fullScreenMode();
+    previousFrameRate = storedFrameRate;
+}
+
+// Every step runs even when an earlier one throws, so one failing service does not keep the old
+// picture from the player. The first exception goes on to the caller afterwards.
+void SettingsService::Request::RestoreDisplay(IApplicationService& app, IWindowService& windowService) const {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    // The preview never reached the stored preset, so that one is still the scale to go back to.
+    attempt([&] { windowService.SetScalePreset(windowService.StoredScalePreset(), false); });
+    attempt([&] { app.SetRenderScale(previousRenderScale); });
+    // Only exclusive full screen switches the display's own mode; elsewhere no rate is asked for.
+    const bool exclusive = previousMode == Engine::FullScreenMode::ExclusiveFullScreen;
+    const int refreshRate = exclusive ? previousResolution.refreshRate.RoundedHertz() : 0;
+    attempt([&] {
+        Engine::Screen::SetResolution(previousResolution.width, previousResolution.height, previousMode, refreshRate);
+    });
+    attempt([&] { app.SetTargetFrameRate(previousFrameRate); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 void SettingsService::ApplyDisplaySettings(const DisplayChoice& choice, std::function<void()> revert,
                                            std::function<void()> keep) {
     // Both checks come before the first change, so a throw leaves the display as it was.
@@ -75,22 +118,11 @@
     request->frameRate = options[static_cast<size_t>(choice.frameRateIndex)].frameRate;
     request->keep = std::move(keep);
     request->revert = std::move(revert);
-    // Taken from the stored setting, not from the list of options, so Revert can restore a rate
-    // that has no index there.
-    request->previousFrameRate = settings->FrameRate().Value();
+    // The frame rate is taken from the stored setting, not from the list of options, so an undo can
+    // restore a rate that has no index there.
+    request->NoteDisplay(*application, settings->FrameRate().Value());
 
-    request->previousRenderScale = application->RenderScale();
-    application->SetRenderScale(choice.renderScale);
-    // True makes this a preview: the stored preset stays untouched, and Revert relies on that to
-    // find the old one.
-    windows->SetScalePreset(choice.scaleIndex, true);
-    application->SetFrameRateIndex(choice.frameRateIndex);
-    // Must be read before SetResolution below, or Revert would restore the new size.
-    request->previousResolution = Engine::Resolution{Engine::Screen::width(), Engine::Screen::height(),
-                                                     Engine::Screen::currentResolution().refreshRate};
-    request->previousMode = Engine::Screen::fullScreenMode();
-    Engine::Screen::SetResolution(choice.resolution.width, choice.resolution.height, choice.mode);
-
+    // Built before the first change, so a text lookup that throws leaves the display as it was.
     Ostran::Core::PopupRequest popup;
     popup.title = Text("display.confirm.title", "Keep these display settings?");
     popup.message =
@@ -104,8 +136,29 @@
     // gets the old one back.
     popup.onTimeout = [this, request] { Revert(request); };
     popup.onClose = [this, request] { Revert(request); };
-    // The number exists only once ShowDialog returns; until then the request holds -1.
-    request->dialog = windows->ShowDialog(std::move(popup));
+    try {
+        application->SetRenderScale(choice.renderScale);
+        // True makes this a preview: the stored preset stays untouched, and RestoreDisplay relies on
+        // that to find the old one.
+        windows->SetScalePreset(choice.scaleIndex, true);
+        application->SetFrameRateIndex(choice.frameRateIndex);
+        Engine::Screen::SetResolution(choice.resolution.width, choice.resolution.height, choice.mode);
+        // The number exists only once ShowDialog returns; until then the request holds -1.
+        request->dialog = windows->ShowDialog(std::move(popup));
+    } catch (...) {
+        // Without a dialog nobody else could undo the changes. A request that is finished already
+        // had its outcome while the dialog opened, and keeps it.
+        if (!request->finished) {
+            request->finished = true;
+            try {
+                request->RestoreDisplay(*application, *windows);
+            } catch (const std::exception& error) {
+                // Only logged: the caller needs the exception that made the apply fail.
+                LogError("Display not fully restored after a failed apply", &error);
+            }
+        }
+        throw;
+    }
 }
 
 void SettingsService::Keep(const std::shared_ptr<Request>& request) {
@@ -132,13 +185,7 @@
     }
     request->finished = true;
     windows->CloseDialog(request->dialog);
-    // The preview never reached the stored preset, so that one is still the scale from before the
-    // apply.
-    windows->SetScalePreset(windows->StoredScalePreset(), false);
-    application->SetRenderScale(request->previousRenderScale);
-    Engine::Screen::SetResolution(request->previousResolution.width, request->previousResolution.height,
-                                  request->previousMode);
-    application->SetTargetFrameRate(request->previousFrameRate);
+    request->RestoreDisplay(*application, *windows);
     if (request->revert) {
         request->revert();
     }
